The drawing test for buttons compares only the normal and the disabled look, so a button that ignores a finger on it would still pass. The test for the hold button stops once the pressed look is seen, so a tint that sticks after release would go unnoticed. Please cover a button's pressed look, including that a neighbouring button stays untouched, and the return to normal for both kinds.

The button case draws one frame, stores the centre pixel as `normal`, and then sets `button.interactable = false` to read the disabled colour. No finger goes down between those two readings, so the pressed state of a `Button` is never drawn there. The hold button case does check a pressed tint of 0.78 per channel, but its `PointerUp` is the last statement. The release therefore only cleans up, and no pixel is read after it.

I put the press between the normal and the disabled reading, because the button is still interactable there and the white image shows a tint unchanged. `Button` declares `pressedColor` with a default of 0.78 per channel, the same grey that the hold button case expects. If I kept that default, a renderer that used one fixed grey for anything pressed would pass. So I set `pressedColor` to 0.2, 0.6, 0.4 with full alpha, which also avoids any blending with the background. With the finger down, the centre should then read 0.2, 0.6, 0.4, while a fixed grey would read 0.78 in each channel and miss the 0.01 tolerance by a wide margin. Under the present lines neither result is ever sampled, so both would pass.

The tint belongs to the graphics on the button's own object, so I also want a second button in the picture. `Element` probably gives a 100 x 100 square centred on the screen, as the sampling in these cases suggests. Moving the second one 150 pixels to the right then leaves a gap of 50 pixels between them. Its centre must stay at 1, 1, 1 while the first is held, which catches a pressed state that leaks to other buttons. I add it after `normal` is read, so that reading keeps its original conditions. It plays no part in the disabled check, which samples the first button's centre.

After `PointerUp` I draw two frames and expect white again. I use two frames after each touch because the hold button case already waits that long for its pressed look, and the release deserves the same allowance. The release also matters for what follows: the disabled reading should come from a button with no finger on it, as it does today. The finger comes up over the button, so this counts as a click, but this case attaches nothing to `onClick`.

For the hold button I add the same two frames and a check for white after its existing `PointerUp`. A version that never clears its held state would stay at 0.78 and fail by 0.22. I leave two situations out: a finger that slides off before lifting, and a button disabled while it is held. Their expected look depends on rules in the pointer code that would have to be checked first, and the ordinary press and release do not need them.

@@ -481,6 +481,27 @@
     Button& button = o.AddComponent<Button>();
     Draw();
     Color normal = At(Centre());
+
+    // A second button, 150 pixels to the right, which no finger touches.
+    GameObject& beside = Element("Beside");
+    beside.GetComponent<RectTransform>()->anchoredPosition = Vec2(150.f, 0.f);
+    beside.AddComponent<Image>().color = Color{1.f, 1.f, 1.f, 1.f};
+    beside.AddComponent<Button>();
+    // Not the default grey, so that the check shows the button's own colour being used.
+    button.pressedColor = Color{0.2f, 0.6f, 0.4f, 1.f};
+    Touch(InputEvents::PointerDown, Centre());
+    // Two frames are given after each touch, so that the new look is in the picture that is read.
+    Draw();
+    Draw();
+    // White times the tint is the tint itself, and its full alpha hides the background.
+    EXPECT_COLOR_NEAR(At(Centre()), button.pressedColor, 0.01f);
+    EXPECT_COLOR_NEAR(At(Centre() + Vec2(150.f, 0.f)), (Color{1.f, 1.f, 1.f, 1.f}), 0.01f);
+    Touch(InputEvents::PointerUp, Centre());
+    Draw();
+    Draw();
+    // The tint goes with the finger.
+    EXPECT_COLOR_NEAR(At(Centre()), (Color{1.f, 1.f, 1.f, 1.f}), 0.01f);
+
     button.interactable = false;
     Draw();
     Color disabled = At(Centre());
@@ -628,6 +649,10 @@
     // The image is white, so the sampled colour is the pressed tint itself, 0.78 in each channel.
     EXPECT_COLOR_NEAR(At(Centre()), (Color{0.78f, 0.78f, 0.78f, 1.f}), 0.01f);
     Touch(InputEvents::PointerUp, Centre());
+    // The release gets two frames as well, and then the image is plain white again.
+    Draw();
+    Draw();
+    EXPECT_COLOR_NEAR(At(Centre()), (Color{1.f, 1.f, 1.f, 1.f}), 0.01f);
 }
 
 }  // namespace
